ShotRenderer::render puts the settings block back from a destructor after a settings edit. If putting it back throws, the whole process terminates and the caller gets no exception. We want that failure to reach the caller as an ordinary exception after a successful render. When the render itself has already failed, its own error should be the one that arrives.

An edit that leaves the bytes as they were also makes the host replace the block twice for nothing. Such a render should behave as if no edit had been given. Real edits must still last for one render only.

With a settings edit, render copies the loaded control data into kept, lets the edit work on a second copy, and hands that copy to the instance. A local Restore struct then calls setControlData(kept) in its destructor. That covers both a normal return and a PluginError from require. The weakness is that a destructor is noexcept unless declared otherwise, so anything setControlData throws there ends in std::terminate. setControlData is not declared noexcept, and it has to store bytes in a host-owned block, so it can probably fail when memory runs out.

The second weakness is cost. The present lines never compare edited with kept, so an edit that decides to change nothing still replaces the block before 'SETF' and again after 'GENF'. The plug-in checks a replaced block on its next command, so each needless replacement probably costs it a check as well. The pair of require calls for 'SETF' and 'GENF' is also written out twice, and a third path for the unchanged case would make it three times.

I therefore move that pair into a file-local paintFrame, which takes the instance, a finished FrameSetup and the buffer. The setup is computed once in render, ahead of the branch on edit. This means the light intensity is read before the edit runs instead of after it. That makes no difference to an edit that only touches the vector it is given, which is all a SettingsEdit is meant to do.

For the restore I considered keeping the struct and declaring its destructor noexcept(false). That would fix the successful path, but a throw during unwinding from a PluginError would still terminate. Swallowing exceptions inside the destructor has the opposite fault: after a successful render, the caller would never learn that the next frame starts from edited settings. The two paths need different answers, so I write them explicitly. After a successful paint, setControlData(kept) is a plain call whose exception propagates. In the catch block the restore is attempted, a second failure is dropped, and the original exception is rethrown.

Take kept as the bytes 1, 2, 3 and an edit that sets the middle byte to 9. Both the present and the new lines install 1, 9, 3, paint, and put 1, 2, 3 back. If 'GENF' answers 4, require throws a PluginError with code 4. Today that error arrives only if the restore succeeds; otherwise the process dies. With the new lines code 4 arrives in both cases. If the edit writes 2 over the 2, edited equals kept: today setControlData runs twice, and with the new lines it does not run at all.

There are some edge cases to accept. An edit that throws still does so before anything is replaced, so there is nothing to undo. When both the render and the restore fail, the block may keep the edited bytes; the caller already holds an error for that frame, and I say so in a comment. If only the restore fails, the buffer is already painted although render throws. In the unchanged case, anything the plug-in itself writes into the block during 'SETF' or 'GENF' now stays there, exactly as it does without an edit, whereas today it is overwritten with kept. A resized vector compares unequal, so an edit that changes only the size still takes the replacing path.

The signature of render stays as it is, and callers such as the bench, which pass no adjustments, still go straight to one setup and one generate. A test should check that controlData() equals the loaded bytes after a real edit, both when the render succeeds and when the plug-in refuses 'GENF', and that the PluginError keeps its code. A second test should render one frame with an edit that does nothing and once without an edit, and expect identical buffers. Forcing setControlData to throw probably needs an allocation hook, so that path may have to rest on review.

@@ -14,6 +14,17 @@
     setup.frameTimeDelta = 1.0 / project.frameRate;
     return setup;
 }
+
+namespace {
+
+// 'SETF' and 'GENF': paints the frame with the settings as they stand.
+void paintFrame(PluginInstance& instance, const FrameSetup& setup, const FrameBuffer& buffer)
+{
+    instance.require(kCmdFlareSetup, instance.setup(setup));
+    instance.require(kCmdFlareGenerate, instance.generate(buffer));
+}
+
+} // namespace
 
 ShotRenderer::ShotRenderer(PluginInstance& instance, const Project& project)
     : instance_(instance), project_(project)
@@ -38,10 +49,10 @@
     // nothing to load.
     if (!instance_.channels().empty())
         instance_.require(kCmdLoadChannel, loadChannels(instance_, range_, frame));
+    const FrameSetup setup = frameSetupFor(project_, frame, adjust.lightIntensity);
     const SettingsEdit& edit = adjust.settings;
     if (!edit) {
-        instance_.require(kCmdFlareSetup, instance_.setup(frameSetupFor(project_, frame, adjust.lightIntensity)));
-        instance_.require(kCmdFlareGenerate, instance_.generate(buffer));
+        paintFrame(instance_, setup, buffer);
         return;
     }
     // The edit holds for this render only: settings no channel loads would
@@ -50,14 +61,23 @@
     const std::vector<std::uint8_t> kept(loaded.begin(), loaded.end());
     std::vector<std::uint8_t> edited = kept;
     edit(edited);
+    if (edited == kept) {
+        paintFrame(instance_, setup, buffer);
+        return;
+    }
     instance_.setControlData(edited);
-    struct Restore {
-        PluginInstance& instance;
-        const std::vector<std::uint8_t>& kept;
-        ~Restore() { instance.setControlData(kept); }
-    } restore{instance_, kept};
-    instance_.require(kCmdFlareSetup, instance_.setup(frameSetupFor(project_, frame, adjust.lightIntensity)));
-    instance_.require(kCmdFlareGenerate, instance_.generate(buffer));
+    try {
+        paintFrame(instance_, setup, buffer);
+    } catch (...) {
+        // The render's own failure is the one to report, even when the
+        // settings cannot be put back and the block keeps the edit.
+        try {
+            instance_.setControlData(kept);
+        } catch (...) {
+        }
+        throw;
+    }
+    instance_.setControlData(kept);
 }
 
 } // namespace korvane
